When the user guide test finds something wrong in the guide, it prints the offending text but not where that text stands. The guide is one long page, and the same command or key can appear on it several times, so whoever mends it has to search. A failure about a command, settings key, quoted log line or first-use step that the guide contains should name the guide file and the line where the text begins, counted as an editor counts it. What the test accepts and rejects must stay as it is.

The checks here read the guide into a `Guide`, which holds `spans`, `text` and `logLines`, and then compare those with what the plug-in knows. Each of the three is plain text. Once `ReadGuide` returns, nothing records which line of the file a span or a log line came from, so a failing check can only print the text itself.

That costs the reader of a failure real time. If the guide misspells a key as `lifx.cycle.intervall:`, the present message is "no such settings key: lifx.cycle.intervall:" and stops there. For a command, the trace is the span alone. For a wrongly numbered step, `EXPECT_EQ` shows two numbers and no text at all, which is the least helpful of these messages.

The position is lost in two ways. `ReadGuide` walks the file line by line but never counts the lines. It also leaves the fences and everything between them out of `text`, so counting newlines in `text` afterwards gives a number that is too small for anything below a fenced block. Whatever I add has to be recorded while the file is being read, before those lines are dropped.

The simplest record is a number for each character of `text`. I add `textLines`, with exactly one entry per character, filled each time a line is appended to `text`. Any offset found later by a search or a regular expression then gives its line with one index. The alternative is one number per line of `text`, which is smaller but needs newlines counted at each lookup. For one page of documentation the memory does not matter, and the direct index is harder to get wrong.

Spans and log lines become a small `GuideText`, made of the text and the line it begins on. Parallel vectors of numbers would leave the loops' types alone, but every loop that reports a failure would then need an index, and the two vectors could drift apart. With the pair, the loops stay range-based and only read `span.text` or `line.text` where they read the string before.

Quoted log lines need the most care. `QuotedLogLines` first joins the lines of the running text with a regular expression that replaces any blanks around a newline by one space, because a quotation may wrap. The replacement shortens the text, so an offset in `flat` is no longer an offset in `text`. `std::regex_replace` gives no mapping back, so I join the lines by hand and build `flatLines` alongside `flat`.

The hand-written joining must produce the same string, or the set of quoted lines could change. The expression matches a run of whitespace that contains at least one newline, from the start of the run to its end, and writes one space. The new loop looks at the run beginning at the current character. If the run holds a newline, the loop writes one space and skips the rest of the run; otherwise it copies the character and moves on. Two blanks in the middle of a line therefore remain two blanks, and a blank line between paragraphs still collapses to a single space.

As an example, suppose line 8 of a file ends with `"...found bulb "Kitchen"` and line 9 continues with two blanks and `at last."`. Both versions extract `...found bulb "Kitchen" at last.` as one log line. The present code stores only that string. The new code stores it with the number 8, taken from `flatLines` at the opening quote. The place where the quotation begins is the right one to report, since that is where a reader starts looking.

Fenced blocks show why the count cannot come from `text`. If a fence opens on line 4 and closes on line 7, the paragraph on line 8 follows line 3 directly in `text`. Counting there would report line 4 for it. By advancing `number` for each line read, before the fence test, the count agrees with an editor. A log line inside the fence carries its own number too, for example 5.

The first-use test needs a different adjustment. It removes the step titles by replacing each match of `step` with a newline and then looks for bold text in what remains, so offsets in `rest` do not correspond to offsets in the guide. I keep `rest` the same length as `steps` by overwriting each title with blanks. The bold expression only excludes asterisks between its markers, so blanks in place of a newline neither create nor hide a match. The start of the section from `sections.position(2)` plus the offset of a match then leads to the line.

For the step numbers I use the position of the second group, not that of the whole match. The match of `step` may begin with the newline that ends the previous line, and that newline belongs to the previous line's number. With the digits as the anchor, the reported line is the step's own. The heading check in the same test gets its place from the first group, so a different section after Installing is also easy to find.

I write the place as the value of `CHROMALET_USER_GUIDE`, a colon and the line number, the form compilers use and many editors turn into a link. `Place` does that in one spot so the messages agree. Checks that fail because something is absent, such as a verb or key the guide never names, have no line to give, and their messages stay as they are.

To pin this down I want a test that does not depend on what the guide currently says. Reading the file and taking its content apart are therefore separated: `ParseGuide` takes the content, and `ReadGuide` passes it the file's bytes. A ten-line sample then covers two spans on one line, a fence with backticks inside it, a wrapped quotation with quotes of its own, and a span after all of these. It should give spans on lines 3, 3 and 10, and log lines on lines 5, 8 and 10.

Two smaller properties deserve a check as well. `textLines` must be exactly as long as `text`, because every lookup relies on it. A last line without a newline must also be counted: for `one`, an empty line and then a span with no line end after it, the span is on line 3. The existing comparisons and their thresholds are untouched, so a guide that passes today passes afterwards, and only the failure texts gain a place.

@@ -28,11 +28,24 @@
 const char kLongPrefix[] = "@Chromalet-LIFX";
 const char kShortPrefix[] = "@LIFX";
 
+// A text the guide holds, and the line of the file it begins on.
+struct GuideText {
+    std::string text;
+    int line;
+};
+
 struct Guide {
-    std::vector<std::string> spans;    // the texts between backticks
-    std::string text;                  // everything outside fenced blocks
-    std::vector<std::string> logLines; // quoted, or lines of fenced blocks
+    std::vector<GuideText> spans;    // the texts between backticks
+    std::string text;                // everything outside fenced blocks
+    std::vector<int> textLines;      // the file's line of each character of text
+    std::vector<GuideText> logLines; // quoted, or lines of fenced blocks
 };
+
+// A line of the guide as compilers name a place: the file, ":", the line.
+std::string Place(int line)
+{
+    return std::string(CHROMALET_USER_GUIDE) + ":" + std::to_string(line);
+}
 
 bool IsLogLine(const std::string &text)
 {
@@ -42,10 +55,22 @@
 // The log lines the running text quotes. A quoted line may hold quotes of
 // its own ("...found bulb "Kitchen" at ..."), so it ends at the first quote
 // after a full stop, "!" or "?" that closes as many quotes as it opened.
-void QuotedLogLines(const std::string &text, std::vector<std::string> &lines)
-{
-    // Lines joined, as a paragraph reads.
-    std::string flat = std::regex_replace(text, std::regex("\\s*\n\\s*"), " ");
+void QuotedLogLines(Guide &guide)
+{
+    // Lines joined, as a paragraph reads: a line's end and the blanks around
+    // it become one space. flatLines keeps the file's line of each character.
+    std::string flat;
+    std::vector<int> flatLines;
+    for (size_t at = 0; at < guide.text.size(); at++) {
+        size_t end = at;
+        bool lineEnd = false;
+        for (; end < guide.text.size() && isspace((unsigned char)guide.text[end]); end++)
+            lineEnd = lineEnd || guide.text[end] == '\n';
+        flat += lineEnd ? ' ' : guide.text[at];
+        flatLines.push_back(guide.textLines[at]);
+        if (lineEnd)
+            at = end - 1;
+    }
     for (size_t open = flat.find('"'); open != std::string::npos; open = flat.find('"', open + 1)) {
         if (!IsLogLine(flat.substr(open + 1)))
             continue;
@@ -58,43 +83,51 @@
                 break;
             inner++;
         }
-        lines.push_back(flat.substr(open + 1, close - open - 1));
+        guide.logLines.push_back({flat.substr(open + 1, close - open - 1), flatLines[open]});
         open = close;
     }
 }
 
-Guide ReadGuide()
+Guide ParseGuide(const std::string &content)
 {
     Guide guide;
-    std::string content = ReadFileBytes(CHROMALET_USER_GUIDE);
     bool fenced = false;
     size_t at = 0;
+    // Counted from 1, the fences and the lines between them included.
+    int number = 0;
     while (at < content.size()) {
         size_t end = content.find('\n', at);
         if (end == std::string::npos)
             end = content.size();
         std::string line = content.substr(at, end - at);
         at = end + 1;
+        number++;
         if (line.rfind("```", 0) == 0) {
             fenced = !fenced;
             continue;
         }
         if (fenced) {
             if (IsLogLine(line))
-                guide.logLines.push_back(line);
+                guide.logLines.push_back({line, number});
             continue;
         }
         guide.text += line + "\n";
+        guide.textLines.resize(guide.text.size(), number);
         for (size_t open = line.find('`'); open != std::string::npos;) {
             size_t close = line.find('`', open + 1);
             if (close == std::string::npos)
                 break;
-            guide.spans.push_back(line.substr(open + 1, close - open - 1));
+            guide.spans.push_back({line.substr(open + 1, close - open - 1), number});
             open = line.find('`', close + 1);
         }
     }
-    QuotedLogLines(guide.text, guide.logLines);
+    QuotedLogLines(guide);
     return guide;
+}
+
+Guide ReadGuide()
+{
+    return ParseGuide(ReadFileBytes(CHROMALET_USER_GUIDE));
 }
 
 // The texts the plug-in's own code writes, with the identity macros filled
@@ -315,12 +348,12 @@
 {
     std::vector<std::string> verbs = Verbs();
     int named = 0;
-    for (const std::string &span : guide.spans) {
-        std::string command = GuideCommand(span);
+    for (const GuideText &span : guide.spans) {
+        std::string command = GuideCommand(span.text);
         if (command.empty())
             continue;
         named++;
-        SCOPED_TRACE(span);
+        SCOPED_TRACE(Place(span.line) + ": " + span.text);
         std::string verb = Words(command)[1];
         bool inTable = false;
         for (const std::string &known : verbs)
@@ -347,8 +380,8 @@
 TEST_F(UserGuideTest, NamesEveryVerbOfTheCommandTable)
 {
     std::set<std::string> named;
-    for (const std::string &span : guide.spans) {
-        std::string command = GuideCommand(span);
+    for (const GuideText &span : guide.spans) {
+        std::string command = GuideCommand(span.text);
         if (!command.empty())
             named.insert(Words(command)[1]);
     }
@@ -378,9 +411,9 @@
     // A key alone, or a whole settings line ("lifx.debug: true").
     const std::regex keyLike("([a-z][a-z0-9]*(\\.[a-zA-Z0-9]+)+:)( .*)?");
     std::vector<bool> named(formats.size(), false);
-    for (const std::string &span : guide.spans) {
+    for (const GuideText &span : guide.spans) {
         std::smatch match;
-        if (!std::regex_match(span, match, keyLike))
+        if (!std::regex_match(span.text, match, keyLike))
             continue;
         std::string key = match[1];
         bool found = false;
@@ -390,7 +423,7 @@
                 found = true;
             }
         }
-        EXPECT_TRUE(found) << "no such settings key: " << key;
+        EXPECT_TRUE(found) << Place(span.line) << ": no such settings key: " << key;
     }
     for (size_t i = 0; i < formats.size(); i++)
         EXPECT_TRUE(named[i]) << "the guide does not name the key " << formats[i];
@@ -411,13 +444,48 @@
 {
     std::vector<std::regex> patterns = LogPatterns();
     ASSERT_GT(patterns.size(), 20u);
-    for (const std::string &line : guide.logLines) {
+    for (const GuideText &line : guide.logLines) {
         bool known = false;
         for (const std::regex &pattern : patterns)
-            known = known || std::regex_match(line, pattern);
-        EXPECT_TRUE(known) << "the plug-in writes no such line: " << line;
+            known = known || std::regex_match(line.text, pattern);
+        EXPECT_TRUE(known) << Place(line.line)
+                           << ": the plug-in writes no such line: " << line.text;
     }
     EXPECT_GT(guide.logLines.size(), 20u);
+}
+
+// The places the failures above name, on a small guide of its own.
+TEST(UserGuidePlaces, SpansAndLogLinesCarryTheLineTheyBeginOn)
+{
+    Guide small = ParseGuide("# Lights\n"                            // 1
+                             "\n"                                    // 2
+                             "Type `one` or `two`.\n"                // 3
+                             "```\n"                                 // 4
+                             "...a `fenced` line.\n"                 // 5
+                             "a command\n"                           // 6
+                             "```\n"                                 // 7
+                             "It says \"...found bulb \"Kitchen\"\n" // 8
+                             "  at last.\" and then\n"               // 9
+                             "\"...done!\" See `three`.\n");         // 10
+    std::vector<std::string> spans, logLines;
+    for (const GuideText &span : small.spans)
+        spans.push_back(std::to_string(span.line) + " " + span.text);
+    for (const GuideText &line : small.logLines)
+        logLines.push_back(std::to_string(line.line) + " " + line.text);
+    EXPECT_EQ(spans, (std::vector<std::string>{"3 one", "3 two", "10 three"}));
+    EXPECT_EQ(logLines, (std::vector<std::string>{"5 ...a `fenced` line.",
+                                                  "8 ...found bulb \"Kitchen\" at last.",
+                                                  "10 ...done!"}));
+    ASSERT_EQ(small.textLines.size(), small.text.size());
+    EXPECT_EQ(small.textLines[small.text.find("and then")], 9);
+}
+
+TEST(UserGuidePlaces, ALastLineWithoutALineEndIsCounted)
+{
+    Guide small = ParseGuide("one\n\n`two`");
+    ASSERT_EQ(small.spans.size(), 1u);
+    EXPECT_EQ(small.spans[0].text, "two");
+    EXPECT_EQ(small.spans[0].line, 3);
 }
 
 // Images a reader of the repository sees, committed beside the guide, each
@@ -441,23 +509,32 @@
     std::smatch sections;
     ASSERT_TRUE(std::regex_search(guide.text, sections,
                                   std::regex("\n## Installing\n[^]*?\n## ([^\n]*)\n([^]*?)\n## ")));
-    EXPECT_EQ(sections[1].str(), "First use, step by step");
+    EXPECT_EQ(sections[1].str(), "First use, step by step")
+        << Place(guide.textLines[(size_t)sections.position(1)]);
     std::string steps = sections[2];
+    // Where the steps begin in the guide's text.
+    size_t start = (size_t)sections.position(2);
+    // The titles are no menu entries: they are blanked here, so that all
+    // else keeps its position.
+    std::string rest = steps;
     int number = 0;
     const std::regex step("(^|\n)([0-9]+)\\. \\*\\*[^*]+\\*\\*"), bold("\\*\\*([^*]+)\\*\\*");
     for (std::sregex_iterator it(steps.begin(), steps.end(), step); it != std::sregex_iterator();
-         ++it)
-        EXPECT_EQ(std::stoi((*it)[2]), ++number);
+         ++it) {
+        EXPECT_EQ(std::stoi((*it)[2]), ++number)
+            << Place(guide.textLines[start + (size_t)it->position(2)]);
+        size_t length = (size_t)it->length();
+        rest.replace((size_t)it->position(), length, length, ' ');
+    }
     EXPECT_GE(number, 5);
-    // The titles are no menu entries.
-    std::string rest = std::regex_replace(steps, step, "\n");
     for (std::sregex_iterator it(rest.begin(), rest.end(), bold); it != std::sregex_iterator();
          ++it) {
         std::string text = (*it)[1];
         bool entry = false;
         for (const std::string &label : menuLabels)
             entry = entry || text == label;
-        EXPECT_TRUE(entry) << "no such menu entry: " << text;
+        EXPECT_TRUE(entry) << Place(guide.textLines[start + (size_t)it->position()])
+                           << ": no such menu entry: " << text;
     }
 }
 
